The failover end-to-end test exercises one client operation after the first etcd endpoint goes silent: a create. An update or a delete that fails once the daemon has moved to the second endpoint would go unnoticed, although operators rotate and remove credentials during such an outage too.

After the watcher repairs, the test should also update the integration with a new token and then delete it. The update must be answered successfully and reach the test namespace. The delete must be answered successfully and leave no secret in the default or the test namespace. As for the create, print how long each takes.

The test runs the daemon behind two proxies, silences the first and then checks a create and two watcher repairs. That covers the switch to the second endpoint and the watcher's life after it, but the create is the only registries-integration call whose answer is asserted. If an update sent after the cut came back with code 99, which is what `Outcome` holds when a call fails, nothing here would notice, because no update is ever sent. The same holds for a delete: the test body sends none.

These two operations deserve their own checks because they act on an integration that already exists, whereas the create starts without one. The etcd client treats requests differently on failure: according to its header, some are tried again on the next endpoint and others are sent once and left to the caller. Which of these an update or a delete uses inside the daemon still has to be checked, but it is a good reason not to infer their success from the create.

The create block already measures the call, asserts code 0 with the daemon's output attached and prints the duration. Repeating that block twice would give three copies of the same five lines, so I move it into a fixture helper, `MustAnswer`, which takes a label, a limit and the call itself. The call receives the limit as its argument, so the limit that is printed is also the one that is used. For the create, the printed line keeps its wording and its budget; the failure text only gains the label in front.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Without care, a failed create would let the test carry on into the repairs with no integration in place. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_EQ` does today.

The create keeps `budget`, since it is the call that pays for discovering the dead link. The update and the delete get 30 s, the same limit the test gives the first copy to appear in the namespace. I prefer that to reusing `budget`, which is derived from two request timeouts plus the keepalive timeout and therefore describes the cost of failing over, not the cost of a later call. The printed durations still show whether later operations are slow.

For the update I send `tid-2` with token `s3cr3t-2`, where the create sends `tid-1` with `s3cr3t`. Answering code 0 is not enough, because a daemon that accepted the request and wrote nothing would also do that. So I wait until the data in the default namespace is non-empty and differs from `reference`, and only then require the test namespace to hold that same data. The non-empty condition matters: a missing secret also differs from `reference`, and two missing copies would compare equal. With the old data still in place, the first wait fails after 30 s; with the new token written, it passes and the namespace comparison has a meaningful target.

For the delete, I expect `Secret` to return null for both `default` and the test namespace. Polling suits this, because the check should not depend on whether the copies vanish before or shortly after the answer. `Secret` may also return null on a failed read, so this check is somewhat weaker than the data comparisons; the assertion on the delete's own answer comes first and carries part of the weight. Tear-down may ask for another delete afterwards, which is probably harmless, though that is worth confirming.

I place the new steps after the existing check that no etcd session was lost. That check then still looks at the same stretch of the run, and a fatal failure in the update or the delete cannot prevent it from being evaluated. The order of update before delete follows from the need for an integration to update. The fixture's comment lists what the test checks, so it has to name the two new operations and say how the update is judged.

@@ -28,10 +28,10 @@
     ::testing::AddGlobalTestEnvironment(new EtcKubernetesEnvironment);
 
 // Runs the daemon over two proxies in front of one etcd, silences the first proxy once the daemon
-// leads, and then checks a create and two watcher repairs. SetUp clears the cluster and starts
-// etcd; the test adds the proxies, a namespace and the daemon. TearDown begins with the daemon,
-// because it depends on everything else. Repairs are judged by comparing the namespace's secret
-// with the copy in the default namespace.
+// leads, and then checks a create, two watcher repairs, an update and a delete. SetUp clears the
+// cluster and starts etcd; the test adds the proxies, a namespace and the daemon. TearDown begins
+// with the daemon, because it depends on everything else. Repairs and the update are judged by
+// comparing the namespace's secret with the copy in the default namespace.
 class FailoverE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,17 @@
     EXPECT_TRUE(cluster_->WaitNamespacesGone(made_, 90s));
     cluster_->DeleteLease("default", lease_);
     etcd_.reset();
+  }
+
+  // Runs `call` with `budget` as its limit, requires the code 0 and prints the time it took. The
+  // failure is fatal to this function only, so use it under ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void MustAnswer(const std::string& what, std::chrono::seconds budget, F call) {
+    const auto t0 = Clock::now();
+    const e2ewatcher::Outcome got = call(budget);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    ASSERT_EQ(got.code, 0u) << what << ": " << got.grpcCode << " " << got.message << "\n" << daemon_->Output();
+    std::cout << what << " answered in " << took.count() << " ms (budget " << budget.count() << " s)\n";
   }
 
   std::unique_ptr<e2ewatcher::Cluster> cluster_;
@@ -100,11 +111,9 @@
   // this as its limit; the measured time is just printed.
   const auto budget = std::chrono::duration_cast<std::chrono::seconds>(
       2 * std::chrono::seconds(kRequestTimeoutSec) + etcd::kKeepaliveTimeout);
-  const auto t0 = Clock::now();
-  auto created = e2ewatcher::CreateIntegration(daemon_->target(), "tid-1", "s3cr3t", {"r1"}, budget);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  ASSERT_EQ(created.code, 0u) << created.grpcCode << " " << created.message << "\n" << daemon_->Output();
-  std::cout << "create answered in " << took.count() << " ms (budget " << budget.count() << " s)\n";
+  ASSERT_NO_FATAL_FAILURE(MustAnswer("create", budget, [&](auto limit) {
+    return e2ewatcher::CreateIntegration(daemon_->target(), "tid-1", "s3cr3t", {"r1"}, limit);
+  }));
   const auto reference = e2ewatcher::DataOf(cluster_->Secret("default"));
   // Without this check, an empty reference would equal the data of an absent copy and the
   // comparisons below would prove nothing.
@@ -121,6 +130,27 @@
     if (round == 0) std::this_thread::sleep_for(etcd::kKeepaliveTime + etcd::kKeepaliveTimeout);  // past detection
   }
   EXPECT_TRUE(daemon_->Find("etcd session lost, making a new one").empty()) << "renewals moved on within the TTL";
+
+  // The operations on an existing integration answer over the second endpoint as well.
+  ASSERT_NO_FATAL_FAILURE(MustAnswer("update", 30s, [&](auto limit) {
+    return e2ewatcher::UpdateIntegration(daemon_->target(), "tid-2", "s3cr3t-2", {"r1"}, limit);
+  }));
+  nlohmann::json updated;
+  // An absent secret differs from the reference too, so the new data must not be empty.
+  ASSERT_TRUE(Eventually([&] {
+    updated = e2ewatcher::DataOf(cluster_->Secret("default"));
+    return !updated.empty() && updated != reference;
+  }, 30s, 100ms)) << daemon_->Output();
+  EXPECT_TRUE(Eventually([&] { return e2ewatcher::DataOf(cluster_->Secret(ns)) == updated; }, 30s, 100ms))
+      << daemon_->Output();
+
+  ASSERT_NO_FATAL_FAILURE(MustAnswer("delete", 30s, [&](auto limit) {
+    return e2ewatcher::DeleteIntegration(daemon_->target(), limit);
+  }));
+  for (const std::string& where : {std::string("default"), ns}) {
+    EXPECT_TRUE(Eventually([&] { return cluster_->Secret(where).is_null(); }, 30s, 100ms))
+        << "secret left in " << where << "\n" << daemon_->Output();
+  }
 }
 
 }  // namespace
